The system screen is hard to use with a screen reader or the keyboard. The device details button and the per-core switch have no name of their own, and the usage rows, the battery temperature tile and the memory figures are loose labels that never say which value belongs to which title. Flipping the per-core switch also drops the keyboard focus from it. Give the two buttons a name, let each of those groups read as one phrase with its title and value, leaving out a missing reading's dash, and keep the focus on the switch. The visible look and texts should stay the same.

The screen lays its readings out for the eye. A usage row holds a title label, a painted bar and a value label aligned to the right. Someone looking at it joins the title and the number at a glance, but a screen reader gets separate objects, and the `group` widget around them has an object name and no accessible name. An object name serves lookups in code and is not what assistive technology announces.

The two buttons have a related problem. The details button draws only a symbol and carries a tool tip. Qt offers a tool tip as the accessible description of a widget, not as its name, so the button is announced without one. The per-core switch gets its wording from a `StorageText` placed in a layout inside the button, so the button's own text is never set here. Unless `StoragePlateButton` derives a name from its children, which I doubt, it is nameless as well.

The keyboard problem comes from the way the switch is renewed. When its text changes, the whole usage line is built again and `replaceIn` puts the new line in the slot. The old line is hidden at that point, and Qt moves the focus from a hidden widget to the next one in the tab order. Somebody who presses Space on "Per-Core" therefore ends up on another control, and a second Space no longer reaches the switch.

For the names I want one small helper that joins the parts of a group with a comma and a space. The same joining is needed for the usage rows, the battery tile and the memory figures, and three hand-made concatenations would soon differ. The parts are texts that the screen already shows in the current language, so no new wording has to be translated.

The helper has to deal with missing readings. A usage figure without a reading is a dash, which a screen reader either skips or pronounces as punctuation. I leave out the dash and any empty part. Saying something like "not reported" instead would be wrong before the first sampling pass, when the reading simply has not arrived yet. The dash itself stays on the screen, because only the spoken name is filtered.

Take a processor row titled "Processor" with the value "42%". Today the accessible name of its group is empty, and the two texts exist only as separate labels. With the helper the group's name is "Processor, 42%". If the value is the dash, the name becomes "Processor", without a trailing comma. As the name is set inside `usageGroup`, it is renewed whenever the row is built from new figures and cannot lag behind the number on the screen.

In the battery tile the word "Battery" and the temperature are two labels stacked above each other, so the tile widget is the natural carrier of the phrase. I keep the translated word in a local variable and use it for both the label and the name. That way the visible and the spoken word come from a single lookup.

The memory figures need a little more thought, because the pressure line sits in a bare layout that has no widget to name. Wrapping it in a new widget would change the structure for no visual gain, so the name goes on `content`, which is built anew with the figures. The order matters too: "Pressure" followed by its word and then the usage would make the usage sound like a pressure value. I put "Memory" and the usage first, then "Pressure" and its word. With a usage text of "62%" and a pressure word of "Normal", this gives "Memory, 62%, Pressure, Normal". Without a memory sample only the caption is there, and that label already speaks for itself.

For the focus I considered keeping the button alive and changing only its label. That would mean reaching into the button's layout and handling the appearing and disappearing switch separately, while the present code deliberately treats the line as one exchangeable part. It is simpler to ask before the exchange whether the old button has the focus and to hand it to the new button afterwards. The question has to come before `m_coreSwitch` is reset, and the handover has to follow `replaceIn`, which hides the old line and thereby moves the focus.

The focus reason deserves care as well. `CardStyle::showsFocusRing` is true only if the focus last moved by keyboard, so restoring it with one fixed reason would either lose the ring for a keyboard user or show one after a mouse click. I read that state from the old button and pass `Qt::TabFocusReason` or `Qt::MouseFocusReason` accordingly. That the new button then draws its ring the same way probably follows, but it should be checked on a running screen.

The remaining focus cases are harmless. On the first build `m_coreSwitch` is null, so nothing is restored. If the processor stops reporting cores, no new switch is made, the pointer stays null and the focus remains where Qt put it. If the focus is elsewhere when the line is rebuilt, `hadFocus` is false and the new button does not take it.

A test should check the accessible name of a usage row with a value and with the dash, the names of the battery tile and the memory content, and that both buttons have a name. For the switch, it should show the view in an active window, focus the switch, click it and expect the new `coreSwitch()` to have the focus and the name "Hide Cores". A second case should focus another widget, trigger the click in code and expect the focus to stay there. Callers have nothing to adapt, since the constructor and `setInputs` take the same arguments as before.

@@ -84,6 +84,20 @@
     // The widget takes ownership of the effect, so it goes when the bars go.
     spark->setGraphicsEffect(fade);
     return spark;
+}
+
+// One spoken phrase for a group whose texts are separate labels, such as "Processor, 42%", for
+// screen readers. The dash of a missing reading means nothing when read aloud, so it is left out
+// like an empty text and the name consists of the other parts.
+QString spokenName(const QStringList& parts)
+{
+    const QString missing = QStringLiteral("\u2014");
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != missing)
+            said.append(part);
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 // The bar and the value have the same object names in every group, so a lookup has to start from
@@ -112,6 +126,8 @@
     column->addLayout(row);
     if (!f.history.isEmpty())
         column->addWidget(historyBars(f.history, f.tint, colors, "historyBars"));
+    // The group is made anew with every new figure, so the name always matches the value shown.
+    group->setAccessibleName(spokenName({f.title, f.valueText}));
     return group;
 }
 
@@ -169,7 +185,10 @@
     header->addStretch(1);
     auto* info = new SystemSymbolButton(QStringLiteral("info.circle"), 12, StorageHue::secondary);
     info->setObjectName(QStringLiteral("deviceDetailsButton"));
-    info->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Device Details")));
+    const QString details = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Device Details"));
+    info->setToolTip(details);
+    // The button shows only a symbol, and a tool tip counts as a description, not as a name.
+    info->setAccessibleName(details);
     m_infoButton = info;
     connect(info, &QAbstractButton::clicked, this, &SystemTabView::presentInfoSheet);
     header->addWidget(info, 0, Qt::AlignVCenter);
@@ -319,8 +338,10 @@
         // tile.
         caption->addStretch(1);
         caption->addWidget(new StorageSymbol(QStringLiteral("battery.100"), 10, f.batteryHue), 0, Qt::AlignVCenter);
-        caption->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery")),
-                                           CardStyle::caption2(QFont::Medium), StorageHue::secondary));
+        const QString battery = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery"));
+        caption->addWidget(new StorageText(battery, CardStyle::caption2(QFont::Medium), StorageHue::secondary));
+        // Word and temperature are stacked labels; the tile says them together.
+        tile->setAccessibleName(spokenName({battery, *f.batteryText}));
         caption->addStretch(1);
         stack->addLayout(caption);
         auto* degrees = new StorageText(*f.batteryText, CardStyle::body(QFont::DemiBold), f.batteryHue);
@@ -356,12 +377,18 @@
         row->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Hardware usage")), CardStyle::caption(),
                                        StorageHue::secondary));
         row->addStretch(1);
+        // Asked before the exchange: hiding the old button moves the focus on to another widget.
+        const bool hadFocus = m_coreSwitch && m_coreSwitch->hasFocus();
+        const bool byKeyboard = hadFocus && CardStyle::showsFocusRing(m_coreSwitch);
         // The old button is about to go with the old line. Without this reset the pointer would
         // still name it when no cores are reported.
         m_coreSwitch = nullptr;
         if (f.showsCoreSwitch) {
             auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0, std::nullopt, 0, 4});
             button->setObjectName(QStringLiteral("coreSwitch"));
+            // The wording is a label inside the button, so the button itself has no text to be
+            // announced by.
+            button->setAccessibleName(f.coreSwitchText);
             auto* label = new QHBoxLayout(button);
             label->setContentsMargins(0, 0, 0, 0);
             label->addWidget(new StorageText(f.coreSwitchText, systemFont(10, QFont::Medium), StorageHue::blue));
@@ -375,6 +402,10 @@
             row->addWidget(button);
         }
         replaceIn(m_usageLineSlot, line);
+        // The new switch takes over the focus of the old one, so it can be flipped back with the
+        // same key. The reason is carried over too, as it decides whether a focus ring is drawn.
+        if (hadFocus && m_coreSwitch)
+            m_coreSwitch->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
     }
     // The history is part of the comparison, so a new point redraws the row even when the
     // percentage reads the same.
@@ -405,16 +436,20 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory")), CardStyle::caption(), StorageHue::secondary));
+    const QString memory = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory"));
+    column->addWidget(new StorageText(memory, CardStyle::caption(), StorageHue::secondary));
     // Without a memory sample the card holds just the caption above.
     if (f.showsPressure) {
+        const QString pressure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pressure"));
+        // The line below is a bare layout, so the content widget carries the phrase. The usage
+        // comes right after "Memory", where it cannot be taken for a figure of the pressure.
+        content->setAccessibleName(spokenName({memory, f.usageText, pressure, f.pressureWord}));
         auto* group = new QVBoxLayout;
         group->setSpacing(4);
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(new StorageSymbol(QStringLiteral("chevron.right"), 8, StorageHue::secondary), 0, Qt::AlignVCenter);
-        line->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pressure")), CardStyle::caption(QFont::Medium),
-                                        StorageHue::primary));
+        line->addWidget(new StorageText(pressure, CardStyle::caption(QFont::Medium), StorageHue::primary));
         auto* pill = new StoragePlate(StoragePlateLook{f.pressureHue, 0.15, std::nullopt, 0, -1});
         pill->setObjectName(QStringLiteral("pressurePill"));
         auto* pillLine = new QHBoxLayout(pill);
